A contract card that has already shown one contract keeps parts of it when it is given the next. An earlier name or time text stays when the new record has none, and buttons raised for the earlier status stay visible and tappable. A finished contract can therefore still offer "取消起草", and pressing it acts on the wrong record. After each contract it is given, the card should look exactly as a new card would: missing texts blank, buttons the status does not allow invisible, and no leftover title on the middle button. What a new card shows must not change.

The card is filled by writing only what the current record calls for. The time label gets a text when the record has what that text needs, the buttons are raised to alpha 1 when the status allows them, and the name is written when it is not empty. None of these branches has a counterpart that takes something away. That is correct for a cell that shows one record in its lifetime, but a table cell normally shows many.

The header comment describes this plainly: setContent sets texts and raises alpha, and never clears a label or hides a button. The result therefore depends on which records the cell showed before. The badge is the exception, because its text and colour are assigned unconditionally. A reused card can thus have a correct badge above a time, a name and buttons that belong to another contract.

Take a cell that first shows a record with ctype "1", cstatus "0", a date and the name "A". The badge reads "起草中", the time line reads "预计完成时间 2个工作日", and the middle button is titled "取消起草" at alpha 1. Now the same cell gets a record with ctype "1", cstatus "1", no date and an empty name. Under the present lines the badge becomes "已起草" and nothing else changes, so the expected time, the name "A" and the cancel button all stay.

The button is the worst part of that. A press hands the button and the stored record to the delegate, and the delegate is documented to act on the button's title. The stored record is by then the second one, so a user who presses the leftover "取消起草" asks to cancel a draft that is already finished. A stale text misleads, but a stale button can trigger the wrong action.

A second sequence shows the side buttons. A record with ctype "2" raises all three buttons and titles the middle one "查看". If the next record has ctype "3" and cstatus "0", the present code takes the cancelTitle branch, which retitles and raises the middle button only. "我要修改" and "邮件转发" keep alpha 1 beside "取消审核", although that status is meant to offer the cancel action alone. With the new lines both side buttons go to alpha 0 and only the middle one remains.

The natural remedy is to make the Look a complete description and have setContent apply all of it every time. An alternative is to reset the cell in prepareForReuse, which the table calls when it hands a cell out again. That needs a new override in the class declaration, and it also misses a cell that is refilled in place without passing through the reuse queue. Doing the work in setContent covers both situations, and it leaves the class interface alone.

Another option is to keep the conditional code and put a block of resets in front of it. It would work, but every property would then be handled in two places, and the next status added could easily forget one of them. One assignment per label and per button, whose value comes from the Look and the record, leaves no branch in which something is skipped.

The Look itself needs a small reshaping for this. It now has two booleans for the time text, and expectedEvenWithoutDate means something only when expectedTime is set. It also has cancelTitle and allButtons, where allButtons is consulted only when cancelTitle is null. I replace the first pair with an enum of three cases, and the second pair with the middle button's title plus a flag for the two side buttons. A null middle title then simply means that the middle button is out of sight.

The mapping has to stay the same status by status. The in-progress forms of ctype "1" and "3" show the expected time only when the record has a date, so they take ExpectedIfDated. Ctype "2" shows it with or without a date, so it takes Expected. The finished forms and the fallback "已完成" take LastChange. The title "查看", which setContent now writes for allButtons, moves into the two Looks that show all the buttons.

The time text becomes a function that always returns a whole string, and that string is empty when the look needs a date that the record lacks. The label is then assigned without a condition. For a finished record dated "2020-05-06 10:20:00" it gives "最后修改时间 2020-05-06 10:20:00", the same as today. For the same status without a date it gives an empty string, where the present code leaves the label untouched.

For the buttons I stay with alpha rather than switching to setHidden. The buttons start at alpha 0 when they are built, and the view code ignores touches on views with alpha below 0.01, so alpha 0 already removes a button from sight and from use. Mixing in the hidden flag would create two ways to be invisible and could surprise code that reads alpha. A small helper that maps a bool to alpha 1 or 0 serves both the construction and the filling.

The middle button's title needs its own care, because it is the only title that varies. When the button is not shown I set the title back to nothing, which is how it is built, so that a hidden button does not carry "取消审核" from an earlier record. The setter takes an optional and is already called with an empty one at construction. That an empty title also erases a stored one is probable from that signature and still has to be checked. The fixed titles "我要修改" and "邮件转发" stay on their buttons even when these are invisible, since they are never wrong.

For a newly made card the result is the same as before in each status. The labels start with no text, so writing an empty string to them changes nothing visible, and the buttons start at alpha 0, so keeping them there changes nothing either. Showing the same record twice also stays stable, because every value is derived from the record and its look and not from what the cell held. Only a card that has already shown something else behaves differently, and that difference is the purpose of the work.

A test should fill one cell with two records in sequence and compare it with a fresh cell given only the second. The two sequences above are good cases, and a dated record followed by an undated one should leave the time text empty. The comparison should cover the name, the time text, the alpha of all three buttons and the title of the middle one. It is also worth pinning that ctype "2" without a date still shows "预计完成时间 2个工作日", because that is the one case where the expected time does not depend on a date.

@@ -2,9 +2,10 @@
  * Builds and fills the contract card. initWithStyle makes the cell and calls build once, which
  * lays out the white card, round badge, name, time line, rule and three invisible buttons for the
  * main screen's width. setContent picks a Look from the record's ctype and cstatus, then sets the
- * badge, the time text and the buttons that Look allows. setContent only sets texts and raises
- * alpha; it never clears a label or hides a button. A button press goes to buttonClick, which
- * hands the button and the stored record to the delegate.
+ * badge, the time text, the name and all three buttons. Each of them is set for every record, to
+ * an empty text or alpha 0 where the record has no use for it, so a reused cell looks like a new
+ * one and keeps nothing of the record before. A button press goes to buttonClick, which hands the
+ * button and the stored record to the delegate.
  */
 #include "consultation-pages/contracts/ContractCell.h"
 
@@ -22,6 +23,7 @@
 constexpr unsigned kInProgressColor = 0x4FC3F7;
 constexpr unsigned kDoneColor = 0x9FCC66;
 constexpr const char* kExpected = "预计完成时间 2个工作日";
+constexpr const char* kLastChange = "最后修改时间 ";  // the record's date follows
 
 // When c is absent, find gives npos and substr(0, npos) keeps the whole text.
 std::string beforeFirst(const std::string& text, char c) { return text.substr(0, text.find(c)); }
@@ -49,17 +51,23 @@
     return spaced;
 }
 
-// How one record status looks: badge text and colour, which time text shows, and which buttons
-// appear.
+// What the line under the name says.
+enum class TimeLine {
+    Expected,         // the expected completion, whether or not the record has a date
+    ExpectedIfDated,  // the expected completion; empty when the record has no date
+    LastChange,       // the last change with its date; empty when the record has no date
+};
+
+// How one record status looks, in full: badge text and colour, the time line, and for each button
+// whether it is in sight. Nothing is left open, so setContent can apply a Look over any other.
 struct Look {
     const char* badge;
     unsigned color;
-    bool expectedTime;             // the expected completion instead of the last change
-    // The expected completion text shows even when the record has no date.
-    bool expectedEvenWithoutDate;
-    const char* cancelTitle;       // only the middle button, titled so; nullptr: see allButtons
-    // All three buttons appear, with the middle one titled "查看".
-    bool allButtons;
+    TimeLine time;
+    // The middle button's title; nullptr keeps that button out of sight.
+    const char* middleTitle;
+    // The outer two buttons, "我要修改" and "邮件转发", are in sight.
+    bool sideButtons;
 };
 
 // ctype "1" and "3" split on cstatus: "0" gives the blue badge, expected time and a lone cancel
@@ -70,14 +78,31 @@
     const std::string ctype = record.ctype.description();
     const bool inProgress = record.cstatus.description() == "0";
     if (ctype == "1")
-        return inProgress ? Look{"起草中", kInProgressColor, true, false, "取消起草", false}
-                          : Look{"已起草", kDoneColor, false, false, nullptr, false};
+        return inProgress ? Look{"起草中", kInProgressColor, TimeLine::ExpectedIfDated, "取消起草", false}
+                          : Look{"已起草", kDoneColor, TimeLine::LastChange, nullptr, false};
     if (ctype == "3")
-        return inProgress ? Look{"审核中", kInProgressColor, true, false, "取消审核", false}
-                          : Look{"已审核", kDoneColor, false, false, nullptr, false};
-    if (ctype == "2") return Look{"修改中", kInProgressColor, true, true, nullptr, true};
-    return Look{"已完成", kDoneColor, false, false, nullptr, true};
-}
+        return inProgress ? Look{"审核中", kInProgressColor, TimeLine::ExpectedIfDated, "取消审核", false}
+                          : Look{"已审核", kDoneColor, TimeLine::LastChange, nullptr, false};
+    if (ctype == "2") return Look{"修改中", kInProgressColor, TimeLine::Expected, "查看", true};
+    return Look{"已完成", kDoneColor, TimeLine::LastChange, "查看", true};
+}
+
+// The whole text of the time line, empty when the look needs a date that the record lacks.
+std::string timeText(const Look& look, const ContractListModel& record) {
+    const bool hasDate = !ETRegularUtil::isEmptyString(record.date);
+    switch (look.time) {
+        case TimeLine::Expected:
+            return kExpected;
+        case TimeLine::ExpectedIfDated:
+            return hasDate ? kExpected : "";
+        case TimeLine::LastChange:
+            return hasDate ? kLastChange + record.date : std::string();
+    }
+    return {};
+}
+
+// Puts a button in or out of sight. At alpha 0 it takes no touches either.
+void setShown(ui::Button& button, bool shown) { button.setAlpha(shown ? 1 : 0); }
 
 }  // namespace
 
@@ -130,11 +155,12 @@
         button->setTitle(title, ui::ControlState::Normal);
         button->setTitleColor(ETColor::colorWithHex(0x7A7A7A, 1), ui::ControlState::Normal);
         button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
-        button->setAlpha(0);
+        setShown(*button, false);
         return button;
     };
     modifyButton_ = makeButton(0, "我要修改");
-    // The middle button has no title until setContent sets a cancel title or "查看".
+    // The middle button has no title until setContent sets a cancel title or "查看", and loses it
+    // again with a record that does not show the button.
     downloadButton_ = makeButton(w / 3, std::nullopt);
     mailButton_ = makeButton(w * 2 / 3, "邮件转发");
 }
@@ -157,29 +183,22 @@
     cstatusLabel_->setText(look.badge);
     cstatusLabel_->setBackgroundColor(ETColor::colorWithHex(look.color, 1));
 
-    const bool hasDate = !ETRegularUtil::isEmptyString(model->date);
-    // An in-progress record of ctype "1" or "3" needs a date before the expected text shows. A
-    // finished record shows the last-change text with its date.
-    if (look.expectedTime) {
-        if (hasDate || look.expectedEvenWithoutDate) timeLabel_->setText(kExpected);
-    } else if (hasDate) {
-        timeLabel_->setText("最后修改时间 " + model->date);
-    }
-
-    // With a cancel title, only the middle button is raised; the other two keep whatever alpha
-    // they had.
-    if (look.cancelTitle) {
-        downloadButton_->setTitle(std::string(look.cancelTitle), ui::ControlState::Normal);
-        downloadButton_->setAlpha(1);
-    } else if (look.allButtons) {
-        downloadButton_->setTitle(std::string("查看"), ui::ControlState::Normal);
-        modifyButton_->setAlpha(1);
-        downloadButton_->setAlpha(1);
-        mailButton_->setAlpha(1);
-    }
-
-    // An empty name leaves the label's earlier text.
-    if (!ETRegularUtil::isEmptyString(model->cname)) cnameLabel_->setText(model->cname);
+    // From here on everything is set without a condition: the cell may still show an earlier
+    // record, and whatever this one lacks has to go. An empty time text blanks the line.
+    timeLabel_->setText(timeText(look, *model));
+
+    // The delegate acts on a button's title, so a middle button out of sight keeps no title from
+    // an earlier record. The outer two always have the same titles and only come and go.
+    const bool showsMiddle = look.middleTitle != nullptr;
+    downloadButton_->setTitle(showsMiddle ? std::optional<std::string>(look.middleTitle) : std::nullopt,
+                              ui::ControlState::Normal);
+    setShown(*downloadButton_, showsMiddle);
+    setShown(*modifyButton_, look.sideButtons);
+    setShown(*mailButton_, look.sideButtons);
+
+    // A record without a name blanks the label.
+    const bool hasName = !ETRegularUtil::isEmptyString(model->cname);
+    cnameLabel_->setText(hasName ? model->cname : std::string());
 }
 
 void ContractCell::buttonClick(ui::Control& sender) {
